The Verify Records tests cover tampering with clock records, but a break record only ever appears in the clean count. No test changes, removes or adds one outside the program. Three other cases are also untested: a clock record deleted together with its journal entries, a corrections log written anew after a pay period closes, and the newest audit entry removed after a close. Please cover these on both engines, keeping every existing check. Supervisors rely on this report to trust hours and breaks, so a regression in any of these cases should fail a test.

RecordCheck promises to compare every clock and break record with the journal, and to hold three chains against the ends that a pay-period close kept. The present tests exercise that promise unevenly. The only break record is the one inserted for ana on 4 December, and it only contributes to the clean count of 4 clock and break records. If the replay ignored changes to BreakTable, nothing in the tamper list would reveal it, because the record statements in that list all name clocktable.

The cause lies partly in the fixture. On SQLite, behindTheProgramsBack drops three triggers by name, and all three belong to clocktable. On the server it disables the user triggers of clocktable alone. A statement on BreakTable passed to it today would therefore run with the break journal triggers still active. The change would be journaled, or on SQLite the sqlite3 tool might refuse it, since the triggers probably call functions that only the program's own connection has.

So the helper has to set aside the journal triggers of both tables. On the server this is a loop over clocktable and BreakTable around the same statements. On SQLite I read the names from sqlite_master, restricted to triggers whose name contains journal and whose table is one of the two. I could write out three more names by analogy, but the lookup does not depend on my guessing how the break triggers are named.

The lookup must not weaken the clocktable case. The three names dropped today all contain journal, so the query finds them. If it found nothing, an assertion stops the helper. If it missed one of them, the tampering would be journaled and the existing expectation of five problems would fail. The recordjournal_chain trigger also has journal in its name but sits on another table, so the table condition leaves it in place.

Several break records need some care. The inserted break has no out time, so it is open, and the database can keep each employee to one open record per table. I therefore give each break its own employee instead of relying on columns of BreakTable that this test has not used so far. That calls for a small employee helper, which SetUp can use for ana with the same values, and a breakIn helper that replaces the plain insert in the first test. For at(4, 10) it writes the same instant and the same work date as before.

The break test starts with two breaks, ana on 1 December and ben on 2 December, and expects a clean report over 2 records. Then ana's in time moves to 20:00 UTC, ben's break is deleted, and a break for cal on 5 December is inserted. The expected result is three problems. Under the present helper the same three statements could not show this, because the break triggers would still be in force.

For the wording I reuse the phrases that the clock record checks already pin: changed, removed and added behind the program's back, with the user and the work date. I do not assert how a line begins for a break, because I infer that the sentence is shared and have not confirmed its first words. The count of three, together with the user IDs, is enough to tie the changed and added lines to the right breaks.

The second gap is the journal itself. Someone who deletes a clock record and also deletes the journal entries that mention it leaves the table and the journal in agreement, so the replay has nothing to compare. Only the journal's own chain can show the hole. The test reads LogChain::head before and after the clock-in and deletes exactly the entries between the two places, so it does not depend on how many entries one insert makes.

That test needs a journal entry after the hole. If the deleted entries were the newest, the remaining chain would be consistent and the walk would rightly find nothing. A break started afterwards supplies the later entry. The test then expects the walk to report a problem and the report to repeat the first one. It also expects no line saying that the clock record was removed, since that is what makes the chain the only witness.

The third gap concerns the chain ends. The present close test rewrites only the audit log, although the close stores the corrections and journal ends as well. The new case writes one correction, closes the period, deletes the corrections and writes one again under another administrator. For that, correction takes the admin as a parameter, with boss as the default, so its existing call gives the same entry. Every link in the new log is valid, so the walk must be clean while the report names entry 1 of the Record Changes.

The last case removes the newest audit entry after the close. With two events stored, the audit end kept by the close starts with 2:, and deleting the row with ChainSeq 2 leaves one valid entry. The walk counts 1 entry and finds no problem. The report has to find something, because the close still points at entry 2. I require at least one problem and a line naming the period 11/30/2026 - 12/6/2026, not the full sentence, since a missing entry may be worded differently from a replaced one.

Three tests now need a closed pay period, so the insert into payperiods moves into closePayPeriod, which asks RecordCheck::chainEnds for the current ends and stores them with the same days, closing time and administrator as today. The existing test keeps its own check that the audit end starts with 2:. It reads the ends once more than necessary, but nothing is written between the two reads, so both give the same values.

On SQLite, behindTheProgramsBack closes and reopens the database after the tool has run. The new tests write no records after that point, so they do not depend on when the break triggers come back. The direct deletions from holddata and clockcorrections need no trigger set aside, because the rewritten audit log test already deletes from holddata that way and the chain triggers act on entries being added.

What I still have to check by running the tests on both engines is the inferred wording: that a break's line uses the same sentences as a clock record's, and that the line for the corrections log puts its caption where the audit log's stands. No production code changes. The comment at the top that speaks only of the clocktable triggers becomes false, so it has to mention both tables and the new cases.

@@ -2,10 +2,11 @@
  * Tests RecordCheck and LogChain on both engines: they verify the audit log, the corrections log,
  * and the clock and break records against the chain values and the record journal the database
  * keeps. The fixture writes rows in plain SQL while the journal and chain triggers run.
- * behindTheProgramsBack then changes rows with the clocktable journal triggers set aside, and each
- * such change must be reported. The tests cover a clean database, the audit log's own clearing
- * taken as a cut, the chain ends stored with a closed pay period, and a database without chains
- * that gets them at open.
+ * behindTheProgramsBack then changes rows with the journal triggers of clocktable and BreakTable
+ * set aside, and each such change must be reported. The tests cover a clean database, clock and
+ * break records changed, removed and added, a record taken out together with its journal entries,
+ * the audit log's own clearing taken as a cut, the chain ends stored with a closed pay period, and
+ * a database without chains that gets them at open.
  */
 #include "DatabaseTest.h"
 #include "core/Clock.h"
@@ -49,8 +50,22 @@
         DatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        exec("INSERT INTO usertable (UserIDLogin, UserKey, FirstName, LastName, Disabled) VALUES ('ana', 'ana', 'Ana', "
-             "'Diaz', 0)");
+        employee("ana", "Ana");
+    }
+
+    // The ID is given in lower case, so that it serves as the key too.
+    void employee(const QString& id, const QString& firstName)
+    {
+        exec("INSERT INTO usertable (UserIDLogin, UserKey, FirstName, LastName, Disabled) VALUES (?, ?, ?, 'Diaz', 0)",
+             {id, id, firstName});
+    }
+
+    // Starts a break and leaves it open. The database may keep an employee to one open break, so a
+    // test with several breaks takes an employee for each.
+    void breakIn(const QString& userId, const QDateTime& in)
+    {
+        exec("INSERT INTO BreakTable (UserIDLogin, UserKey, ClockedIn, RowDate) VALUES (?, ?, ?, ?)",
+             {userId, userId, db.instant(in), db.day(in.date())});
     }
 
     qint64 clockIn(const QDateTime& in)
@@ -76,12 +91,13 @@
         exec("INSERT INTO holddata (DataText, WhenCheck) VALUES (?, ?)", {text, db.instant(when)});
     }
     // Writes one Update entry through CorrectionsLog that moves the record's 1 December out time
-    // from 16:00 to 17:00, giving the corrections log one chained entry.
-    void correction(qint64 id)
+    // from 16:00 to 17:00, giving the corrections log one chained entry. Another admin gives an
+    // entry that differs in that field alone.
+    void correction(qint64 id, const QString& admin = "boss")
     {
         CorrectionsLog::Entry e;
         e.when = at(3, 9);
-        e.admin = "boss";
+        e.admin = admin;
         e.action = CorrectionsLog::Action::Update;
         e.recordId = id;
         e.userId = "ana";
@@ -94,12 +110,15 @@
     // server, the journal's triggers set aside for the records.
     void behindTheProgramsBack(const QStringList& statements)
     {
-        // On SQLite the three journal triggers are dropped inside the sqlite3 tool's own run on
-        // the file, and reopening the database restores them. On the server, the user triggers on
-        // clocktable are disabled around the statements and enabled again.
+        // On SQLite the journal triggers of both record tables are dropped inside the sqlite3
+        // tool's own run on the file, and reopening the database restores them. On the server, the
+        // user triggers on both tables are disabled around the statements and enabled again.
         if (sqlite()) {
-            QStringList script{"DROP TRIGGER clocktable_journal_insert;", "DROP TRIGGER clocktable_journal_update;",
-                               "DROP TRIGGER clocktable_journal_delete;"};
+            QStringList script;
+            for (const QSqlRecord& r : select("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+                                              "'%journal%' AND lower(tbl_name) IN ('clocktable', 'breaktable')"))
+                script << "DROP TRIGGER " + r.value(0).toString() + ";";
+            ASSERT_FALSE(script.isEmpty());
             for (const QString& s : statements)
                 script << s + ";";
             QProcess tool;
@@ -113,10 +132,24 @@
             ASSERT_EQ(db.open(config()), OpenStatus::Ok) << db.lastError().toStdString();
             return;
         }
-        ddl("ALTER TABLE clocktable DISABLE TRIGGER USER");
+        for (const char* table : {"clocktable", "BreakTable"})
+            ddl(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(QLatin1String(table)));
         for (const QString& s : statements)
             exec(s);
-        ddl("ALTER TABLE clocktable ENABLE TRIGGER USER");
+        for (const char* table : {"clocktable", "BreakTable"})
+            ddl(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(QLatin1String(table)));
+    }
+
+    // Stores the close of the pay period 11/30/2026 - 12/6/2026 with the chain ends of this moment:
+    // chainEnds gives those of the audit log, the corrections log and the journal, in that order.
+    void closePayPeriod()
+    {
+        const auto ends = RecordCheck::chainEnds(db);
+        ASSERT_TRUE(ends) << db.lastError().toStdString();
+        exec("INSERT INTO payperiods (FirstDay, LastDay, ClosedAt, ClosedBy, AuditChain, CorrectionsChain, "
+             "JournalChain) VALUES (?, ?, ?, 'boss', ?, ?, ?)",
+             {db.day(QDate(2026, 11, 30)), db.day(QDate(2026, 12, 6)), db.instant(at(7, 9)), ends->at(0), ends->at(1),
+              ends->at(2)});
     }
 
     RecordCheck::Report check()
@@ -149,8 +182,7 @@
     // That leaves first, second, fourth and the break record: the 4 records of the clean check.
     exec("DELETE FROM clocktable WHERE ID = ?", {third});
     const qint64 fourth = clockIn(at(4, 8));
-    exec("INSERT INTO BreakTable (UserIDLogin, UserKey, ClockedIn, RowDate) VALUES ('ana', 'ana', ?, ?)",
-         {db.instant(at(4, 10)), db.day(QDate(2026, 12, 4))});
+    breakIn("ana", at(4, 10));
     event("Time Clock Started", at(1, 7));
     event("Admin Login Successful", at(3, 9));
     correction(first);
@@ -248,13 +280,9 @@
     clockOut(id, at(1, 16));
     const auto ends = RecordCheck::chainEnds(db);
     ASSERT_TRUE(ends) << db.lastError().toStdString();
-    // chainEnds gives three strings, stored below as the audit, corrections and journal chain ends
-    // in that order. The audit end starts with its entry count, 2 here.
+    // The audit end starts with its entry count, 2 here.
     EXPECT_TRUE(ends->at(0).startsWith("2:")) << ends->at(0).toStdString();
-    exec("INSERT INTO payperiods (FirstDay, LastDay, ClosedAt, ClosedBy, AuditChain, CorrectionsChain, JournalChain) "
-         "VALUES (?, ?, ?, 'boss', ?, ?, ?)",
-         {db.day(QDate(2026, 11, 30)), db.day(QDate(2026, 12, 6)), db.instant(at(7, 9)), ends->at(0), ends->at(1),
-          ends->at(2)});
+    closePayPeriod();
     EXPECT_EQ(check().problems, 0);
 
     // The whole audit log written again, every link consistent: only the close's chain end shows it.
@@ -267,6 +295,100 @@
     EXPECT_TRUE(anyContains(report.lines, "Entry 2 of the Audit Log is not the one it was when the pay period "
                                           "11/30/2026 - 12/6/2026 was closed"))
         << report.lines.join("\n").toStdString();
+}
+
+TEST_P(RecordCheckTest, ACorrectionsLogWrittenAnewAfterAPayPeriodCloseIsToldByTheCloseToo)
+{
+    const qint64 id = clockIn(at(1, 8));
+    clockOut(id, at(1, 16));
+    correction(id);
+    closePayPeriod();
+    EXPECT_EQ(check().problems, 0);
+
+    // The same correction under another name, chained as the program chains it.
+    exec("DELETE FROM clockcorrections");
+    correction(id, "nobody");
+    EXPECT_TRUE(walk(LogChain::correctionsLog()).problems.isEmpty());
+    const RecordCheck::Report report = check();
+    EXPECT_EQ(report.problems, 1) << report.lines.join("\n").toStdString();
+    EXPECT_TRUE(anyContains(report.lines, "Entry 1 of the Record Changes is not the one it was when the pay period "
+                                          "11/30/2026 - 12/6/2026 was closed"))
+        << report.lines.join("\n").toStdString();
+}
+
+TEST_P(RecordCheckTest, TheNewestEntryTakenOffALogIsMissedByTheCloseAlone)
+{
+    event("Time Clock Started", at(1, 7));
+    event("Admin Login Successful", at(1, 9));
+    closePayPeriod();
+    EXPECT_EQ(check().problems, 0);
+
+    // No entry follows the removed one, so the links that are left all hold.
+    exec("DELETE FROM holddata WHERE ChainSeq = 2");
+    const LogChain::Walk audit = walk(LogChain::auditLog());
+    EXPECT_EQ(audit.entries, 1);
+    EXPECT_TRUE(audit.problems.isEmpty()) << audit.problems.join("\n").toStdString();
+    const RecordCheck::Report report = check();
+    EXPECT_GT(report.problems, 0);
+    EXPECT_TRUE(anyContains(report.lines, "11/30/2026 - 12/6/2026")) << report.lines.join("\n").toStdString();
+}
+
+TEST_P(RecordCheckTest, ABreakChangedRemovedOrAddedBehindTheProgramsBackIsNamed)
+{
+    employee("ben", "Ben");
+    employee("cal", "Cal");
+    breakIn("ana", at(1, 10));
+    breakIn("ben", at(2, 10));
+    const RecordCheck::Report clean = check();
+    EXPECT_EQ(clean.problems, 0) << clean.lines.join("\n").toStdString();
+    EXPECT_TRUE(anyContains(clean.lines, "Records: all 2 clock and break records are as the journal says"))
+        << clean.lines.join("\n").toStdString();
+
+    behindTheProgramsBack({QStringLiteral("UPDATE BreakTable SET ClockedIn = %1 WHERE UserKey = 'ana'")
+                               .arg(sqlite() ? "'2026-12-01 20:00:00'" : "'2026-12-01 20:00:00+00'"),
+                           "DELETE FROM BreakTable WHERE UserKey = 'ben'",
+                           "INSERT INTO BreakTable (UserIDLogin, UserKey, ClockedIn, RowDate) VALUES ('cal', 'cal', "
+                           "'2026-12-05 10:00:00', '2026-12-05')"});
+
+    const RecordCheck::Report found = check();
+    const QString all = found.lines.join("\n");
+    EXPECT_EQ(found.problems, 3) << all.toStdString();
+    EXPECT_TRUE(anyContains(found.lines, "was changed behind the program's back: the journal says ana, work date "
+                                         "12/1/2026"))
+        << all.toStdString();
+    EXPECT_TRUE(anyContains(found.lines, "the table says ana, work date 12/1/2026, in " + utcText(1, 20)))
+        << all.toStdString();
+    EXPECT_TRUE(anyContains(found.lines, "was removed behind the program's back")) << all.toStdString();
+    EXPECT_TRUE(anyContains(found.lines, "it was added behind the program's back (cal, work date 12/5/2026"))
+        << all.toStdString();
+}
+
+TEST_P(RecordCheckTest, ARecordTakenOutTogetherWithItsJournalEntriesIsToldByTheJournalsChain)
+{
+    clockOut(clockIn(at(1, 8)), at(1, 16));
+    const auto before = LogChain::head(db, LogChain::recordJournal());
+    ASSERT_TRUE(before) << db.lastError().toStdString();
+    const qint64 taken = clockIn(at(2, 8));
+    const auto after = LogChain::head(db, LogChain::recordJournal());
+    ASSERT_TRUE(after) << db.lastError().toStdString();
+    ASSERT_GT(after->seq, before->seq);
+    // A later entry, so that the gap lies inside the chain and not at its end.
+    breakIn("ana", at(2, 10));
+    EXPECT_EQ(check().problems, 0);
+
+    behindTheProgramsBack({QStringLiteral("DELETE FROM clocktable WHERE ID = %1").arg(taken),
+                           QStringLiteral("DELETE FROM recordjournal WHERE ChainSeq > %1 AND ChainSeq <= %2")
+                               .arg(before->seq)
+                               .arg(after->seq)});
+    const LogChain::Walk journal = walk(LogChain::recordJournal());
+    ASSERT_FALSE(journal.problems.isEmpty());
+    const RecordCheck::Report report = check();
+    const QString all = report.lines.join("\n");
+    EXPECT_GT(report.problems, 0);
+    EXPECT_TRUE(anyContains(report.lines, journal.problems.first())) << all.toStdString();
+    // The journal no longer knows the record, so the comparison with the table cannot name it.
+    EXPECT_FALSE(anyContains(report.lines, QStringLiteral("Clock record %1 was removed").arg(taken)))
+        << all.toStdString();
 }
 
 TEST_P(RecordCheckTest, ADatabaseFromBeforeTheChainsStartsThemWithWhatItHolds)
